The file reader's drive prompt only accepts a bare drive letter, so it always lists the whole current directory. In a large directory most of that listing scrolls off the 25-row screen before a title can be chosen.

Let the user answer with a drive and a wildcard pattern, such as C:*.TXT or C:LET*, read by DOS's rules. Only matching entries are listed, and the directory line shows the pattern. A pattern without a dot matches any extension. A malformed pattern, or one that matches nothing, brings the drive prompt back. Bare drive letters and the prompt's wording stay as they are.

Today openFileReader takes the upper-cased answer, appends a colon to make state.driveSpec, and hands that to listDirectory. listDirectory accepts exactly two characters with a colon in second place and throws kBadFileName for anything else. The only choice the user has is therefore the drive, and every entry that is neither hidden nor system gets printed.

That is a weakness because of the size of the screen. Each field is 18 characters wide, so the 80 columns hold four fields, and 25 rows hold at most a hundred entries even before the heading and the bars take their share. In a directory of several hundred files, the early entries are gone by the time the title prompt appears. The user then has to type a title from memory, although the listing is there to show it.

I considered stopping the listing after each screenful and waiting for a key. That would add a wait to listings that run straight through today, and the user would still have to read past everything irrelevant. A pattern deals with the actual need, which is to find the text files. It also changes nothing for someone who types only a letter, because the new behaviour starts from an answer that is refused today.

The form I want is the DOS one: drive, colon, pattern. I recognise it only when the second character is a colon and a "*" or "?" follows it. This keeps the other answers on their present path. "CC" still becomes "CC:" and fails the length check, "C:" still becomes "C::" and fails it too, and "C?" has no colon in second place, so it fails as well. "C:LETTER.TXT" has no wildcard and is also refused as before, since a file title belongs at the later prompt.

Once the listing is done, openFileReader builds the document path by putting state.driveSpec in front of the title. So driveSpec must hold only "C:" when a pattern was typed, or the path would become something like "C:*.TXT:LETTER.TXT". The full answer stays in state.driveAnswer, and that is what goes to listDirectory when it carries a pattern. Any other reader of driveAnswer would now see the longer text on a successful listing; there is probably none, but it is worth checking.

For the matching I follow DOS and not a general glob. A name is laid out as eight characters of base and three of extension, padded with spaces, and the pattern is laid out the same way with "*" filling the rest of its part with "?". Comparison is then position by position, with "?" accepting anything, including padding. One consequence is that characters after a "*" in the same part have no effect, so "*A.TXT" selects every TXT file. DOS users know that behaviour, and the rest of this screen imitates DOS.

Take the answer "C:*.TXT". Under the present lines driveSpec becomes "C:*.TXT:", which is eight characters long, so listDirectory throws kBadFileName and the drive prompt comes back. Under the new lines driveSpec is "C:" and the pattern is laid out as eight "?" followed by TXT. LETTER.TXT is laid out as LETTER, two spaces and TXT, so it matches. MENU.EXE differs at the first extension character and is left out.

A second example is "C:LET*". It has no dot, so I treat the missing extension as "*", and the layout is LET followed by eight "?". LETTER.TXT and LETTERS both match, while MENU.EXE fails on its first character. By contrast "*." has an empty extension, which is laid out as three spaces, so it selects only names without an extension. Both readings are useful, and the dot is what tells them apart.

The entries "." and ".." need care. Cutting at the first dot would give them an empty base and an odd extension, which is what listingField does for display. For matching I lay them out whole as the base, using isDotName to recognise them. They then appear under "*.*" and "*." and stay out of "*.TXT". Directories otherwise go through the same test as files, and hidden and system entries remain excluded whatever the pattern says.

A pattern also needs validating before the directory is opened. I refuse an empty base, a base longer than eight characters, an extension longer than three, a second dot, and the punctuation that parseDosName refuses, together with backslash and colon. "C:\DOCS\*.TXT" therefore still fails with kBadFileName. Accepting it would promise a listing of another directory, while listDirectory only ever opens the drive's current one.

Both kinds of failure use the path that exists already. A malformed pattern throws kBadFileName, and a pattern that matches nothing leaves listedAny false, so listDirectory throws kFileNotFound. openFileReader catches either one and goes back to the drive prompt with FileReaderAfterFailure. I see no reason for a separate message, since the screen handles a wrong drive in the same quiet way.

A narrowed listing should not look like a complete one, so the directory line carries the pattern: "C:\HOME\*.TXT", or "C:\*.TXT" at the root, where the current directory is empty and a second backslash would be wrong. Without a pattern the line is the same text as now. I build it by appending, for the reason the comment on the free space line gives about false GCC warnings in chained concatenations.

The signature of listDirectory stays, because it is declared for other code, but the function now also accepts a drive with a pattern after it. A caller that passes "C:" gets an empty pattern and therefore every listable entry. listingField shares the cut at the first dot with the matching, and its 18-character result must not move, since a test compares it for a series of entries.

Tests should pin that "C:*.TXT" prints only the matching fields and the extended directory line, and that the following title yields a path starting with "C:" alone. They should also cover "LET*" against names with and without an extension, "*.*" including the dot entries, and a hidden file that matches but stays out. Finally, "C:*.TEXT" and a pattern without matches should both return to the drive prompt, and a plain "C" should give the same screen as before.

@@ -1,13 +1,17 @@
 #include "shell/file_reader.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/failure.h"
 #include "base/long_work.h"
 #include "dos/dos_names.h"
+#include "dos/short_names.h"
 #include "shell/painter.h"
 
 namespace tarnwick {
@@ -31,18 +35,97 @@
 constexpr const char* kNoMark = "      ";
 constexpr int kFieldWidth = 18;
 
+constexpr std::size_t kDriveSpecLength = 2;  // "C:"
+constexpr const char* kWildcards = "*?";
+// What no pattern may hold; a backslash would name another directory.
+constexpr const char* kRefusedInPattern = "\"+,;<=>[]|/\\:";
+// The extension as patterns are matched against it: without its ".".
+constexpr std::size_t kMatchedExtensionWidth = kExtensionWidth - 1;
+
 std::string paddedTo(std::string text, std::size_t width) {
   if (text.size() < width)
     text.resize(width, ' ');
   return text;
 }
 
+// A name cut before its first "."; the extension keeps the ".".
+struct NameParts {
+  std::string base;
+  std::string extension;
+};
+
+NameParts splitAtDot(const std::string& name) {
+  const std::size_t dot = name.find('.');
+  return {name.substr(0, dot), dot == std::string::npos ? "" : name.substr(dot)};
+}
+
+// Which names a listing shows; with an empty text, every name.
+struct ListingPattern {
+  std::string text;    // as given after the drive: "*.TXT"
+  std::string fields;  // laid out as matchedFields lays out a name; "?" is any character
+};
+
+// True for a drive followed by a pattern with a wildcard: "C:*.TXT".
+bool hasPattern(std::string_view spec) {
+  return spec.size() > kDriveSpecLength && spec[1] == ':' &&
+         spec.find_first_of(kWildcards, kDriveSpecLength) != std::string_view::npos;
+}
+
+// One part of a pattern over its whole field. As in DOS, a "*" stands for "?"
+// up to the end of the field, and what follows it in the part is ignored.
+std::string spreadOverField(std::string part, std::size_t width) {
+  const std::size_t star = part.find('*');
+  if (star == std::string::npos)
+    return paddedTo(std::move(part), width);
+  part.resize(star);
+  part.resize(width, '?');
+  return part;
+}
+
+// Fails with "Bad file name" for a pattern that no 8.3 name could be held
+// against. A pattern without a "." leaves the extension open.
+ListingPattern listingPatternOf(std::string_view text) {
+  ListingPattern pattern;
+  if (text.empty())
+    return pattern;
+  pattern.text = std::string(text);
+  const NameParts parts = splitAtDot(pattern.text);
+  if (parts.base.empty() || parts.base.size() > kNameWidth ||
+      parts.extension.size() > kExtensionWidth ||
+      parts.extension.find('.', 1) != std::string::npos ||
+      text.find_first_of(kRefusedInPattern) != std::string_view::npos)
+    throw Failure(failure_text::kBadFileName);
+  const std::string extension = parts.extension.empty() ? "*" : parts.extension.substr(1);
+  pattern.fields = spreadOverField(parts.base, kNameWidth) +
+                   spreadOverField(extension, kMatchedExtensionWidth);
+  return pattern;
+}
+
+// A DOS name as 8 characters of base and 3 of extension; "." and ".." are
+// all base.
+std::string matchedFields(const std::string& name) {
+  if (isDotName(name))
+    return paddedTo(name, kNameWidth + kMatchedExtensionWidth);
+  const NameParts parts = splitAtDot(name);
+  const std::string extension = parts.extension.empty() ? "" : parts.extension.substr(1);
+  return paddedTo(parts.base, kNameWidth) + paddedTo(extension, kMatchedExtensionWidth);
+}
+
+bool matches(const ListingPattern& pattern, const std::string& name) {
+  if (pattern.text.empty())
+    return true;
+  const std::string fields = matchedFields(name);
+  return std::equal(pattern.fields.begin(), pattern.fields.end(), fields.begin(), fields.end(),
+                    [](char wanted, char c) { return wanted == '?' || wanted == c; });
+}
+
 std::string blankBar() {
   return std::string(Screen::kColumns, ' ');
 }
 
 // The drive prompt: the backdrop, the yellow-on-blue bar of rows 24 and 25,
-// and the answer, upper-cased.
+// and the answer, upper-cased: a drive letter, or a drive with a pattern
+// ("C:*.TXT") that narrows the listing.
 std::string askForDrive(Shell& shell) {
   Console& console = shell.console;
   paintFillOnly(shell);
@@ -80,8 +163,9 @@
   return Next::to(Step::EnterDocumentMenu);
 }
 
-bool isListable(const DosEntry& entry) {
-  return (entry.attributes & (attribute::kHidden | attribute::kSystem)) == 0;
+bool isListable(const DosEntry& entry, const ListingPattern& pattern) {
+  return (entry.attributes & (attribute::kHidden | attribute::kSystem)) == 0 &&
+         matches(pattern, entry.name);
 }
 
 // After a field that leaves the cursor at column 63 or further right, the row
@@ -89,6 +173,18 @@
 void endRowWhenFull(Console& console) {
   if (console.screen().column - 1 + kFieldWidth >= Screen::kColumns)
     console.printLine("");
+}
+
+// "C:\HOME", or "C:\HOME\*.TXT" for a narrowed listing; built by appending as
+// freeSpaceLine is.
+std::string directoryLine(char drive, const std::string& currentDirectory,
+                          const ListingPattern& pattern) {
+  std::string line{drive, ':', '\\'};
+  line += currentDirectory;
+  if (!pattern.text.empty() && !currentDirectory.empty())
+    line += '\\';
+  line += pattern.text;
+  return line;
 }
 
 // " N Bytes free", built by appending: GCC 12 at -O3 warns falsely of
@@ -106,11 +202,9 @@
 // the rest from the "." in 4, and the directory mark for an entry whose only
 // attribute is the directory attribute.
 std::string listingField(const DosEntry& entry) {
-  const std::size_t dot = entry.name.find('.');
-  const std::string base = entry.name.substr(0, dot);
-  const std::string extension = dot == std::string::npos ? "" : entry.name.substr(dot);
+  const NameParts parts = splitAtDot(entry.name);
   const bool directoryOnly = entry.attributes == attribute::kDirectory;
-  return paddedTo(base, kNameWidth) + paddedTo(extension, kExtensionWidth) +
+  return paddedTo(parts.base, kNameWidth) + paddedTo(parts.extension, kExtensionWidth) +
          (directoryOnly ? kDirectoryMark : kNoMark);
 }
 
@@ -119,11 +213,14 @@
   state.driveAnswer = askForDrive(shell);
   if (state.driveAnswer == kQuit)
     return quitToDocumentMenu(shell);
-  state.driveSpec = state.driveAnswer + ":";
+  // The title is put after driveSpec, so a pattern is no part of it.
+  const bool narrowed = hasPattern(state.driveAnswer);
+  state.driveSpec =
+      narrowed ? state.driveAnswer.substr(0, kDriveSpecLength) : state.driveAnswer + ":";
 
   showListingHeading(shell);
   try {
-    listDirectory(shell, state.driveSpec);
+    listDirectory(shell, narrowed ? state.driveAnswer : state.driveSpec);
   } catch (const Failure& failure) {
     if (failure.isBreak())
       throw;
@@ -138,19 +235,22 @@
   return Next::with(Step::StartViewer, origin);
 }
 
+// driveSpec may carry a pattern after the drive ("C:*.TXT"): only the entries
+// that match it are listed then.
 void listDirectory(Shell& shell, std::string_view driveSpec) {
-  if (driveSpec.size() != 2 || driveSpec[1] != ':')
+  if (!hasPattern(driveSpec) && (driveSpec.size() != kDriveSpecLength || driveSpec[1] != ':'))
     throw Failure(failure_text::kBadFileName);
+  const ListingPattern pattern = listingPatternOf(driveSpec.substr(kDriveSpecLength));
   const char drive = driveSpec[0];
   DirectoryListing listing = shell.dos.listDirectory(drive, ListingDetail::AsListed);
 
   // Each entry is printed as the host yields it.
   Console& console = shell.console;
-  console.printLine(std::string{drive, ':', '\\'} + listing.currentDirectory());
+  console.printLine(directoryLine(drive, listing.currentDirectory(), pattern));
   bool listedAny = false;
   while (const std::optional<DosEntry> entry = listing.next()) {
     noteLongWork(kDirectoryEntryUnits);
-    if (!isListable(*entry))
+    if (!isListable(*entry, pattern))
       continue;
     console.printText(listingField(*entry));
     endRowWhenFull(console);
